The simple player in the marble game soak does not aim the way its description says. It should prefer a marble of the loaded colour that has a partner of that colour beside it, then a lone marble of that colour, then any marble in sight. Today a pair ranks no higher than a lone match, and a marble of another colour next to a match ranks just as high. The player therefore wastes shots and misses good swaps. Make its choice of target and its swaps follow the described order, so that the soak exercises removals more reliably.

The comment above `best` promises four grades: 3 for a marble of the wanted colour with a partner beside it, 2 for a lone one, 1 for another colour and 0 for nothing in sight. The code never produces the 3. It starts `worth` at 2 or 1 depending on whether `z.colour == colour`, and the inner loop then sets `worth = 2` as soon as a neighbour at `kSpacing` has the wanted colour. For a marble that already matches, that assignment changes nothing. For a marble of another colour, it raises the grade from 1 to 2.

So there are two mistakes in one assignment. Pairs are not told apart from single matches, and a marble of the wrong colour is promoted because of what sits next to it. Since `best` replaces its choice only when `worth > top`, the first marble in the table to reach 2 wins, whatever it really is.

Take placed marbles, all in sight, with ids 0, 1 and 2, colours 1, 0 and 0, and indexes 500, 375 and 250, while the loaded colour is 0. At present id 0 starts at 1, finds id 1 exactly 125 points away with colour 0, and becomes 2. Ids 1 and 2 also get 2, which is not greater, so the player fires at id 0, a marble of the wrong colour, with a pair right behind it. With the grades as described, id 0 gets 1 and id 1 gets 3, so the shot goes at the pair, where it can complete three.

The swap decision suffers from the same flaw. Suppose colour 2 is loaded and colour 3 is next, with one marble of colour 2 at index 750 and two of colour 3 at 625 and 500. Now both calls to `best` return 2, so the test `2 > max(2, 1)` fails and the player fires at the lone marble. With the proper grades the loaded marble has 2 and the next one has 3, so it answers "swap". Once the swap has taken place, on an unchanged chain, the loaded marble has 3 and the other has 2, so it does not swap back and forth.

The smallest repair would be to write 3 in the inner loop and guard it with `z.colour == colour`. I prefer to give the grades names and to move the judgement of one marble into a small function, because bare numbers are what let the comment and the code drift apart. An unscoped enum keeps the plain comparisons with `top` and with the swap threshold, and its order states the ranking. The comment on `best` then no longer needs to repeat numbers.

`ZumuChain::findRun` could also say whether a partner exists, since it lists marbles of a colour at steps of 125 points from an index. I leave it alone here. It belongs to the code the soak is meant to exercise, and a player that reads the marble table directly does not inherit a mistake from it. The partner test needs no special case for the marble itself, because its distance to itself is 0 and never equals `kSpacing`.

One effect is deliberate. When a lone match is hidden but its neighbour of another colour is visible, that neighbour now counts as 1 instead of 2, so a real match for the next marble can lead to a swap. If neither colour has a match in sight, both grades are 1, the threshold of `kOtherColour` prevents a pointless swap, and the player still fires at something it can see. With nothing in sight it still returns no move. Visibility and the rule that a target must be placed stay as they are.

A focused test should lay out the two chains above and pin down that the first gives a "fire" move aimed at a marble of the pair and the second gives "swap". A third case with no matching colour should still fire. The soak will probably see more removals than before, which is also where the consistency checks have most to catch.

@@ -32,6 +32,27 @@
     int n = 0;
     for (eng::Node* c : level->getChildren()) n += c->getName() == "test";
     return n;
+}
+
+// What a marble is worth to the simple player as a target for a colour, worst first.
+enum Worth {
+    kNothingInSight,
+    kOtherColour,
+    kLoneMatch, // of that colour, no partner beside it
+    kPairMatch, // of that colour, with a partner beside it: the shot can make three
+};
+
+// Whether a marble of the same colour sits right beside `z` in the chain.
+bool hasPartner(const tg::ZumuChain& chain, const tg::tagZumaInfo& z) {
+    for (auto& [id, other] : chain.marbles())
+        if (other.colour == z.colour && std::abs(other.index - z.index) == tg::ZumuChain::kSpacing)
+            return true;
+    return false;
+}
+
+Worth worthAsTarget(const tg::ZumuChain& chain, const tg::tagZumaInfo& z, int colour) {
+    if (z.colour != colour) return kOtherColour;
+    return hasPartner(chain, z) ? kPairMatch : kLoneMatch;
 }
 
 bool listed(const std::vector<int>& ids, int id) {
@@ -90,7 +111,7 @@
 
 // Shoots whenever it can, as a player does: at a marble of the loaded colour that has a partner of that
 // colour beside it, else at one of that colour, else at any marble it can see; swaps when the next marble
-// has a better target.
+// has a better target, so also when that one has a pair in sight and the loaded one just a lone match.
 std::string suggestZumu(eng::Node* node) {
     auto* level = dynamic_cast<tg::CZumuLevel*>(node);
     if (!level || !level->isPlaying() || !level->chain() || level->shooter().busy) return {};
@@ -114,18 +135,13 @@
         }
         return true;
     };
-    // Best target for a colour: 3 with a partner of that colour beside it, 2 alone, 1 another colour, 0
-    // nothing in sight.
+    // The worth of the best visible target for a colour; `at` is where it is drawn.
     auto best = [&](int colour, eng::Vec2& at) {
-        int top = 0;
+        Worth top = kNothingInSight;
         for (auto& [id, z] : chain.marbles()) {
             if (!z.placed) continue;
             const eng::Vec2 p = level->pathPoint(z.drawn);
-            int worth = z.colour == colour ? 2 : 1;
-            for (auto& [id2, z2] : chain.marbles())
-                if (id2 != id && z2.colour == colour &&
-                    std::abs(z2.index - z.index) == tg::ZumuChain::kSpacing)
-                    worth = 2;
+            const Worth worth = worthAsTarget(chain, z, colour);
             if (worth > top && visible(p)) {
                 top = worth;
                 at = p;
@@ -134,9 +150,9 @@
         return top;
     };
     eng::Vec2 target, other;
-    const int mine = best(loaded->getTag(), target);
-    if (best(next->getTag(), other) > std::max(mine, 1)) return "swap";
-    if (mine == 0) return {};
+    const Worth mine = best(loaded->getTag(), target);
+    if (best(next->getTag(), other) > std::max(mine, kOtherColour)) return "swap";
+    if (mine == kNothingInSight) return {};
     char move[48];
     std::snprintf(move, sizeof move, "fire %.2f", tg::aimAngle(target.x - from.x, target.y - from.y));
     return move;
